Several renderer tests that claim a change is visible only check that the fingerprint differs from an earlier one. The fingerprint also moves when the font atlas is rebuilt, so such a check can pass although the change is never drawn. The stock chart check has a second hole: a different current price may satisfy it without the chart changing. Make the hover, press, disabled, label, colour, arrow, chart, notice and caret checks fail unless the named change itself alters the picture, and have them confirm that undoing the change, where the test can undo it, restores the earlier picture. Renderer behaviour stays as it is.

These tests draw a frame, keep its fingerprint, change one thing and expect another value. That is the right idea, because the window skips a frame whose picture is unchanged, but an inequality only proves that something moved. It does not prove that the thing named in the failure message is what moved.

There is a concrete way for something else to move. SceneRenderer keeps fontGeneration_, whose comment says that it counts atlas rebuilds and that a new atlas is a new picture. A rebuild between two draws therefore changes the fingerprint even when every shape stays where it was. An EXPECT_NE that straddles a rebuild passes whether or not the change under test reaches the screen.

The arrow check shows this with values. Today rotation 0 gives rising, rotation 180 is drawn, and the two must differ. Suppose the rebuild count is 1 for the first draw and 2 for the second, and the renderer ignores rotation. The values differ and the test passes. If the test then puts the rotation back to 0 and draws again, the count is still 2, the result is not rising, and the test fails as it should.

So the remedy is to pair each inequality with a return to the baseline. Getting the same value back means that no rebuild happened in between, which leaves the change as the explanation for the difference. It also shows that the change leaves nothing behind. The present test does part of this: it returns to base once after hover and press together, and again after the label text. It does not return straight after the disabled button, and it never returns after the colour.

I want that pairing in the fixture and not copied into each case, since copying is how the colour case comes to lack it. Two overloads named ExpectShows cover the two kinds of change. One takes a FrameInput with the hover, press or focus set, and draws a plain Frame() afterwards. The other takes an element handle and a callable, copies the Element, applies the change, draws, assigns the copy back and draws again. Restoring the whole element means that a case cannot forget a field it touched.

Comparing the draw lists from LastDrawList() would be another way to avoid the rebuild count, but I prefer to keep Fingerprint(). It is the value on which skipping an unchanged frame rests, so it is the value these tests should exercise. Changing the digest to ignore rebuilds would be wrong as well, because a new atlas can change the pixels.

The return check brings one obligation: legitimate font loading must be over before a baseline is taken. A panel that has just been opened can ask for sizes not yet loaded, and the renderer also keeps a sinceFontRebuild_ clock, so it probably spaces rebuilds out. LoadFonts draws the given frame three times with seconds set to 1, which should get past any short wait. The arrow, chart and caret tests use it before their baselines. The cases on the main screen share one base and repeat the same scene, so they do not need it.

The chart check has a weakness of its own. Today it opens the detail panel, sets the history to 1.00 up to 12.00, opens the panel again and expects a difference. The new last price is 12.00, which is probably not what the game drew for that stock, so a price label alone could satisfy the check while the chart stays frozen.

I keep that comparison and add a second history: 1.00, then 10.00 falling to 2.00, then 11.00 and 12.00. It holds the same twelve prices, so the lowest, the highest and the average match, and the first and the last two months match too. Labels derived from those figures read the same, and only the months in the middle differ, which is what a chart has to show. Setting the first history again must then give the first picture again. The helper that sets and opens has to return a value, so it uses EXPECT_EQ for the console replies. A refused command still fails the test, although the test carries on to the next check.

For the notice, the test calls ChangeName, takes the triggers, advances one second and expects a picture other than quiet. ChangeName could also alter something else on the screen, and the test would credit that to the notice. Drawing once after the command and before Take should still give quiet, because the notice is drawn only while its animation plays. After that, the difference seen later has to come from the animation being started and advanced.

The caret test compares a focused field with the caret on against an idle one, and against the same field with the caret off. I load the fonts with the focused frame first, so a size that only typing needs cannot colour the result. The focused frame then goes through the same change-and-return check against idle. Turning the caret off must alter the picture, and turning it on again must restore it, which is what a blinking caret does.

None of this relaxes an expectation. Hover, press, disabled, text, colour and arrow keep their inequalities and their messages, and the returns to base happen at least as often as before. What a later reader should be able to rely on is that a failure names the change, and that the ", undone" suffix separates a change that is not drawn from a picture that does not come back.

@@ -48,6 +48,31 @@
   }
   uint64_t Draw() { return Draw(Frame()); }
 
+  // The fingerprint also counts rebuilds of the font atlas, so a value other than `base` does not prove
+  // by itself that the change was drawn. Getting `base` back from the plain frame afterwards rules a
+  // rebuild out, and shows that nothing of the change is left behind.
+  void ExpectShows(uint64_t base, const FrameInput& changed, const char* what) {
+    EXPECT_NE(Draw(changed), base) << what;
+    EXPECT_EQ(Draw(), base) << what << ", undone";
+  }
+  // The same for a change to one element of the scene, which is then put back as it was.
+  template <class Change>
+  void ExpectShows(uint64_t base, Scene::Handle h, Change change, const char* what) {
+    Element& element = TheScene().Get(h);
+    const Element was = element;
+    change(element);
+    EXPECT_NE(Draw(), base) << what;
+    element = was;
+    EXPECT_EQ(Draw(), base) << what << ", undone";
+  }
+
+  // Draws long frames, so that font sizes `f` is the first to ask for are loaded before a baseline is
+  // taken, even if the renderer waits between rebuilds.
+  void LoadFonts(FrameInput f) {
+    f.seconds = 1;
+    for (int i = 0; i < 3; ++i) Draw(f);
+  }
+
   // Declared before the renderer so that it is destroyed after it; the renderer was made from this
   // target's SDL renderer.
   std::unique_ptr<Offscreen> target_;
@@ -83,52 +108,52 @@
 
   FrameInput hovered = Frame();
   hovered.hovered = next;
-  EXPECT_NE(Draw(hovered), base) << "hover";
+  ExpectShows(base, hovered, "hover");
   FrameInput armed = Frame();
   armed.armed = next;
-  EXPECT_NE(Draw(armed), base) << "pressed";
-  // Hover and press belong to the FrameInput alone: a plain frame must return to the base, with
-  // nothing remembered from the last build.
-  EXPECT_EQ(Draw(), base);
-
-  TheScene().SetInteractable(next, false);
-  EXPECT_NE(Draw(), base) << "disabled";
-  TheScene().SetInteractable(next, true);
-
-  // A reference into the scene, so assigning to it changes what the next Draw() reads.
-  std::string& cash = TheScene().Get(Id("GamePlay.TotalCash")).text;
-  const std::string was = cash;
-  cash = "Cash $1,001";
-  EXPECT_NE(Draw(), base) << "a label's text";
-  cash = was;
-  EXPECT_EQ(Draw(), base);
-
-  TheScene().Get(Id("GamePlay.Profit")).colour = Colour{0.97f, 0.44f, 0.44f, 1};
-  EXPECT_NE(Draw(), base) << "a colour set by the game";
+  ExpectShows(base, armed, "pressed");
+
+  ExpectShows(base, next, [](Element& e) { e.interactable = false; }, "disabled");
+  ExpectShows(base, Id("GamePlay.TotalCash"), [](Element& e) { e.text = "Cash $1,001"; }, "a label's text");
+  ExpectShows(base, Id("GamePlay.Profit"), [](Element& e) { e.colour = Colour{0.97f, 0.44f, 0.44f, 1}; },
+              "a colour set by the game");
 }
 
 TEST_F(Renderer, AStockArrowTurnsAndTheChartFollowsThePrices) {
   EnterName();
   ASSERT_EQ(Run("press MainScreen.StocksButton"), "ok");
-  Element& arrow = TheScene().Get(Id("StocksPanel.Row0.Arrow"));
+  const Scene::Handle arrow = Id("StocksPanel.Row0.Arrow");
   // Set by hand so that the baseline does not depend on which way the price last moved.
-  arrow.rotation = 0;
+  TheScene().Get(arrow).rotation = 0;
+  LoadFonts(Frame());
   const uint64_t rising = Draw();
-  arrow.rotation = 180;
-  EXPECT_NE(Draw(), rising) << "a falling arrow points the other way, in the same colour";
-  arrow.rotation = 0;
+  ExpectShows(rising, arrow, [](Element& e) { e.rotation = 180; },
+              "a falling arrow points the other way, in the same colour");
 
   ASSERT_EQ(Run("call StocksButtons.OpenStockDetailPanel 0"), "ok");
   const uint64_t chart = Draw();
-  ASSERT_EQ(Run("set Stocks_Owned_Price 0 \"1.00|2.00|3.00|4.00|5.00|6.00|7.00|8.00|9.00|10.00|11.00|12.00\""), "ok");
-  ASSERT_EQ(Run("call StocksButtons.OpenStockDetailPanel 0"), "ok");
-  EXPECT_NE(Draw(), chart);
+  const auto drawPrices = [this](const std::string& prices) {
+    EXPECT_EQ(Run("set Stocks_Owned_Price 0 \"" + prices + "\""), "ok");
+    EXPECT_EQ(Run("call StocksButtons.OpenStockDetailPanel 0"), "ok");
+    LoadFonts(Frame());
+    return Draw();
+  };
+  const std::string climbing = "1.00|2.00|3.00|4.00|5.00|6.00|7.00|8.00|9.00|10.00|11.00|12.00";
+  const uint64_t climb = drawPrices(climbing);
+  EXPECT_NE(climb, chart);
+  // The same twelve prices with the first and the last two in place: the current price, its last move,
+  // the lowest and the highest all stay, so only the months between can make the difference.
+  EXPECT_NE(drawPrices("1.00|10.00|9.00|8.00|7.00|6.00|5.00|4.00|3.00|2.00|11.00|12.00"), climb)
+      << "the months in the middle of the chart";
+  EXPECT_EQ(drawPrices(climbing), climb) << "the first prices again";
 }
 
 TEST_F(Renderer, TheNoticeShowsOnlyWhilePlaying) {
   EnterName();
   const uint64_t quiet = Draw();
   ASSERT_EQ(Run("call PlayerNamePanel.ChangeName"), "ok");
+  // Until its trigger is taken the notice does not play, and the command changes nothing else in view.
+  EXPECT_EQ(Draw(), quiet) << "a notice not started yet";
   notice_.Take(TheScene().TakeTriggers());
   notice_.Advance(1);
   EXPECT_NE(Draw(), quiet);
@@ -140,15 +165,18 @@
 
 TEST_F(Renderer, AFocusedFieldShowsItsCaret) {
   const Scene::Handle field = Id("PlayerNamePanel.textField");
-  const uint64_t idle = Draw();
   FrameInput typing = Frame();
   typing.focused = field;
   typing.caretOn = true;
+  LoadFonts(typing);
+  const uint64_t idle = Draw();
+  ExpectShows(idle, typing, "a focused field with its caret");
   const uint64_t caretOn = Draw(typing);
   // Only the caret flag differs between these two frames, so focus cannot account for the change.
   typing.caretOn = false;
   EXPECT_NE(caretOn, Draw(typing));
-  EXPECT_NE(caretOn, idle);
+  typing.caretOn = true;
+  EXPECT_EQ(caretOn, Draw(typing)) << "the caret back on";
 }
 
 // Renderers made and dropped one after another, and side by side, each with its own ImGui context: none may
